Judge in the axis analyser does too much in one body. It measures the boards, works out the limits, stops on ambient light, ranks board faults against weak lines, and clears the sums separately on three return paths. A further early return could easily leave old sums behind for the next sampling. The verdicts also give side and axis as bare 0, 1 and 2, so they are hard to check against the rules. Make the judging readable step by step, with one place that clears the sums and named side and axis codes. Verdicts must stay exactly as they are.

Judge has four jobs in one body. It averages the sums and decides whether each board is good or bad, it derives the limits those decisions use, it settles the order of precedence between ambient light, board faults and weak lines, and it empties the analyser afterwards. I do not see a wrong verdict in it. The trouble is that a change to any one of these jobs means reading all of them.

The clearest weakness is the cleanup. Reset is called when there are no frames, again when ambient light ends the judging from inside two nested loops, and once more at the end. The sums and frames_ belong to one sampling, so a return that forgets Reset would let the next sampling add to the old one. Nothing in the structure prevents that; each new return has to remember it.

The second weakness is the verdict literals. A line such as {kCheckConnectionBroken, 0, 1, ey} names its state but gives side and axis as numbers. In CombineBoardVerdicts the rules differ mainly in those two numbers and in the index variable beside them, so a swapped pair would be easy to miss. CheckResult defines side 0 as emit and 1 as receive, axis 0 as x and 1 as y, and 2 as none for both.

I want Judge to be reduced to gathering its inputs, asking for a verdict and resetting. The rules then move into functions in the unnamed namespace that take the tables as const references. Such a function cannot clear anything, so it may return as early as it likes, and the single Reset in Judge still runs after it. This also keeps the class interface as it is, which matters because the log replayer, the USB device code, the benchmark and the fuzz target all call Judge.

A guard object that calls Reset in its destructor would also give one cleanup point, with fewer moved lines. I decide against it because it would leave the measuring and the precedence rules tangled in the same loops. It would also hide the reset behind a scope exit, whereas a plain call just before the return is easier to follow.

The new functions follow the levels of the data. JudgeChain handles the boards of one axis in one view: it averages a board, applies the emitter or receiver test, appends the good bit and counts the weak lines. JudgeChains runs the four chains and turns their bits and the weak total into a CheckResult. BoardChain replaces the local List struct, and its side field replaces the receiver flag, so the choice of test reads as kSideReceive instead of true.

JudgeChain reports the ambient case by returning false, and it passes its bits and weak count through reference parameters. A result struct would be the alternative, but it would need its own flag for the ambient case, and the caller would have to copy or move the bits out. With the references, the weak total simply runs on across the four chains, as the local counter does today.

The limits go into JudgeLimits, filled by MakeLimits from the level scale, the weak threshold and the hardware type. Today the ambient limit is computed before the loops and the weak-line limit after them, although both are fixed for a given device. Having them together makes it plain what a sampling is compared with. One consequence is that HardwareType is read before the boards are judged. That should make no difference, since it is a const accessor over a stored word.

The order of the four chains must be kept for two reasons. The bits are passed on by position, so good[c] has to match the parameters of CombineBoardVerdicts: X emitters, Y emitters, X receivers, Y receivers. The ambient test also ends the judging at the first bad board under strong light, so the order decides how much is examined before that happens. I keep the comment about the order beside the function that depends on it.

As a first example, take a level scale of 1024 and a weak threshold of 48. The ambient limit is 1024 - 96 - 1 = 927. If the first X emitter board averages a level of 30 and an ambient value of 930, the present loop finds it bad, sees 930 >= 927, and returns state 1 with side 2, axis 2 and ambient_number_, which is 0 after a reset. Under the new structure JudgeChain returns false for the first chain, and JudgeChains returns the same four values before any other chain is looked at. The difference is that Judge then reaches its one Reset instead of a separate one inside the loop.

As a second example, take sound boards with four weak lines in total. For hardware type 0x18 the limit is 5, so the verdict stays normal. For type 0x25, which is not in the tolerant list, the limit is 3 and the verdict is state 4 with number 4. Both versions give these results. If a board fault is found as well, the state is no longer kCheckNormal and the weak count is ignored, so a fault still outranks weak lines.

In CombineBoardVerdicts I change only how the side and axis are written. Suppose the X emitter bits are good and the Y emitter bits are good, bad, bad. Then ry is true, rx is false and ey is 1, so the result is connection broken, emit, y, 1. That is {2, 0, 1, 1} in numbers, before and after. I leave the conditions and their order alone, because which index is reported when both chains end badly depends on them.

The no-frames case needs care, because it must not reach the division. Judge keeps its default result, which is (5, 2, 2, 0), and asks for a verdict only when frames_ is above 0. Reset still runs in this case, as it does now. ambient_number_ is passed by value into JudgeChains, so it is read before Reset sets it back to 0.

Since no verdict is meant to change, the existing expectations on Judge and CombineBoardVerdicts are the main check and should pass untouched. A useful further test would judge a sampling that ends in the ambient verdict and then call Judge again at once, expecting (5, 2, 2, 0), because that pins the cleanup after the early return. Another would judge four weak lines under one tolerant and one other hardware type. Both can use the public interface, so the new functions can stay private to the source file.

@@ -2,16 +2,22 @@
  * Adds up frames of LED levels per board, as seen from the emitters and from the receivers, and
  * turns the sums into one verdict on the light path. The constructor bounds the device record,
  * derives the weak threshold, makes the zero tables and sees to it that receiver offsets exist.
- * AddFrame splits a frame into its X and Y parts and adds each to both views. Judge divides the
- * sums by the frame count, gives each board a good or bad bit, has the bits combined into a
- * verdict and resets. Tables and frames_ must change together, because frames_ is the divisor.
+ * AddFrame splits a frame into its X and Y parts and adds each to both views. Judge has the sums
+ * judged and then resets: JudgeChain divides them by the frame count and gives each board a good
+ * or bad bit, and JudgeChains has the bits combined into a verdict. Tables and frames_ must change
+ * together, because frames_ is the divisor.
  */
 #include "medic/AxisDataAnalyser.h"
 
 #include <algorithm>
+#include <array>
 
 namespace JY_ANE {
 namespace {
+
+// The side and axis codes of a CheckResult.
+enum VerdictSide : int32_t { kSideEmit = 0, kSideReceive = 1, kSideNone = 2 };
+enum VerdictAxis : int32_t { kAxisX = 0, kAxisY = 1, kAxisNone = 2 };
 
 // Appends one zero table per board to each view, and to `ends` the running total of lines: sizes 4
 // and 3 give ends 4 and 7. A negative size adds 0, so the ends never fall.
@@ -24,6 +30,21 @@
     end += std::max(lines, 0);
     ends.push_back(end);
   }
+}
+
+// What a sampling is judged against.
+struct JudgeLimits {
+  int32_t level;       // a board below this level is bad
+  int64_t ambient;     // a bad board with at least this much ambient light ends the judging
+  int32_t weak_lines;  // from this many weak lines on, sound boards are not normal any more
+};
+
+// With a scale of 1024 and t 48 the ambient limit is 927. Four weak lines on sound boards are still
+// normal for a type in the list below, but weak for any other.
+JudgeLimits MakeLimits(int32_t level_scale, int32_t t, uint8_t type) {
+  const bool tolerant = type == 0x10 || type == 0x13 || type == 0x18 || type == 0x22 ||
+                        type == 0x29 || type == 0x39;
+  return {t, int64_t{level_scale} - 2 * int64_t{t} - 1, tolerant ? 5 : 3};
 }
 
 bool EmitterBoardBad(double level, int32_t t) { return static_cast<int64_t>(level) < t; }
@@ -46,6 +67,51 @@
     return t > tail / step;
   }
   return false;
+}
+
+// The boards of one axis in one view, in board order.
+struct BoardChain {
+  const std::vector<LedLevelTable>& boards;
+  VerdictSide side;
+  int32_t step;  // the receiver offset step; not used for emitters
+};
+
+// Appends a good (true) or bad (false) bit per board to `good` and adds the boards' weak lines to
+// `weak`. Strong ambient light matters only together with a bad board, and then it ends the judging
+// at once with false: no board is blamed for a reading taken under such light.
+bool JudgeChain(const BoardChain& chain, int32_t frames, const JudgeLimits& limits,
+                std::vector<bool>& good, int32_t& weak) {
+  for (const LedLevelTable& sums : chain.boards) {
+    const LedLevelTable table = AverageTable(sums, frames);
+    double level = 0, ambient = 0;
+    const std::vector<double> means = RowMeans(table, &level, &ambient);
+    const bool bad = chain.side == kSideReceive
+                         ? ReceiverBoardBad(means, level, limits.level, chain.step)
+                         : EmitterBoardBad(level, limits.level);
+    if (bad && ambient >= static_cast<double>(limits.ambient)) return false;
+    good.push_back(!bad);
+    weak += CountWeakLines(table);
+  }
+  return true;
+}
+
+// The verdict on the sums of `frames` frames. The chains come in the order of CombineBoardVerdicts'
+// parameters, since good[c] is filled from chains[c].
+CheckResult JudgeChains(const std::array<BoardChain, 4>& chains, int32_t frames,
+                        const JudgeLimits& limits, int32_t ambient_number) {
+  std::array<std::vector<bool>, 4> good;
+  int32_t weak = 0;
+  for (size_t c = 0; c < chains.size(); ++c) {
+    if (!JudgeChain(chains[c], frames, limits, good[c], weak)) {
+      return {kCheckAmbientHeavy, kSideNone, kAxisNone, ambient_number};
+    }
+  }
+  const CheckResult result = CombineBoardVerdicts(good[0], good[1], good[2], good[3]);
+  // A board fault outranks weak lines.
+  if (weak >= limits.weak_lines && result.state == kCheckNormal) {
+    return {kCheckLightsWeak, result.side, result.axis, weak};
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,53 +169,16 @@
 
 CheckResult AxisDataAnalyser::Judge() {
   CheckResult result;  // (5, 2, 2, 0)
-  if (frames_ <= 0) {
-    Reset();
-    return result;
-  }
-  const int32_t t = weak_threshold_;
-  // With a scale of 1024 and t 48 the limit is 927.
-  const int64_t ambient_limit = int64_t{properties_.LevelScale} - 2 * int64_t{t} - 1;
-  int32_t weak = 0;
-  std::vector<bool> bits[4];
-  struct List {
-    const std::vector<LedLevelTable>* tables;
-    bool receiver;
-    int32_t step;
-  };
-  // The order is that of CombineBoardVerdicts' parameters, since bits[l] is filled from lists[l].
-  const List lists[4] = {{&x_emitter_, false, 0},
-                         {&y_emitter_, false, 0},
-                         {&x_receiver_, true, properties_.XOff},
-                         {&y_receiver_, true, properties_.YOff}};
-  for (int l = 0; l < 4; ++l) {
-    for (const LedLevelTable& sums : *lists[l].tables) {
-      const LedLevelTable table = AverageTable(sums, frames_);
-      double level = 0, ambient = 0;
-      const std::vector<double> means = RowMeans(table, &level, &ambient);
-      const bool bad = lists[l].receiver ? ReceiverBoardBad(means, level, t, lists[l].step)
-                                         : EmitterBoardBad(level, t);
-      // Strong ambient light matters only together with a bad board, and then it ends the judging
-      // at once: no board is blamed for a reading taken under such light.
-      if (bad && ambient >= static_cast<double>(ambient_limit)) {
-        result = {kCheckAmbientHeavy, 2, 2, ambient_number_};
-        Reset();
-        return result;
-      }
-      bits[l].push_back(!bad);
-      weak += CountWeakLines(table);
-    }
-  }
-  result = CombineBoardVerdicts(bits[0], bits[1], bits[2], bits[3]);
-  const uint8_t type = helper_->HardwareType();
-  const bool tolerant = type == 0x10 || type == 0x13 || type == 0x18 || type == 0x22 ||
-                        type == 0x29 || type == 0x39;
-  const int32_t weak_limit = tolerant ? 5 : 3;
-  // A board fault outranks weak lines. Four weak lines on sound boards are still normal for a type
-  // in the list above, but weak for any other.
-  if (weak >= weak_limit && result.state == kCheckNormal) {
-    result = {kCheckLightsWeak, result.side, result.axis, weak};
-  }
+  if (frames_ > 0) {
+    const std::array<BoardChain, 4> chains = {{{x_emitter_, kSideEmit, 0},
+                                               {y_emitter_, kSideEmit, 0},
+                                               {x_receiver_, kSideReceive, properties_.XOff},
+                                               {y_receiver_, kSideReceive, properties_.YOff}}};
+    const JudgeLimits limits =
+        MakeLimits(properties_.LevelScale, weak_threshold_, helper_->HardwareType());
+    result = JudgeChains(chains, frames_, limits, ambient_number_);
+  }
+  // The only reset: the functions above see the sums as const and may return at any point.
   Reset();
   return result;
 }
@@ -203,25 +232,25 @@
   const bool rx = FindFirstBadRun(x_emitter, &ex);
   const bool ry = FindFirstBadRun(y_emitter, &ey);
   if (ry) {
-    if (!rx) return {kCheckConnectionBroken, 0, 1, ey};
+    if (!rx) return {kCheckConnectionBroken, kSideEmit, kAxisY, ey};
     // Both emitter chains end badly. With Y bad from its first board the X index is reported,
     // otherwise the Y index, unless X is bad from its first board: then the receivers decide.
-    if (ey == 0) return {kCheckConnectionBroken, 0, 0, ex};
-    if (ex != 0) return {kCheckConnectionBroken, 0, 1, ey};
+    if (ey == 0) return {kCheckConnectionBroken, kSideEmit, kAxisX, ex};
+    if (ex != 0) return {kCheckConnectionBroken, kSideEmit, kAxisY, ey};
   }
   const bool sy = FindFirstBadRun(y_receiver, &iy);
   const bool sx = FindFirstBadRun(x_receiver, &ix);
   if (sx) {
-    if (ix != 0 || !sy) return {kCheckConnectionBroken, 1, 0, ix};
-    return {kCheckConnectionBroken, 1, 1, iy};
+    if (ix != 0 || !sy) return {kCheckConnectionBroken, kSideReceive, kAxisX, ix};
+    return {kCheckConnectionBroken, kSideReceive, kAxisY, iy};
   }
   // No connection verdict was reached, so the first index noted counts, emitters before receivers
   // and Y before X.
-  if (ey >= 0) return {kCheckPcbBroken, 0, 1, ey};
-  if (ex >= 0) return {kCheckPcbBroken, 0, 0, ex};
-  if (iy >= 0) return {kCheckPcbBroken, 1, 1, iy};
-  if (ix >= 0) return {kCheckPcbBroken, 1, 0, ix};
-  return {kCheckNormal, 2, 2, 0};
+  if (ey >= 0) return {kCheckPcbBroken, kSideEmit, kAxisY, ey};
+  if (ex >= 0) return {kCheckPcbBroken, kSideEmit, kAxisX, ex};
+  if (iy >= 0) return {kCheckPcbBroken, kSideReceive, kAxisY, iy};
+  if (ix >= 0) return {kCheckPcbBroken, kSideReceive, kAxisX, ix};
+  return {kCheckNormal, kSideNone, kAxisNone, 0};
 }
 
 }  // namespace JY_ANE
